Make MoveEventToPoint easier to follow and to change, without altering what any move produces. Today the status byte of a moved event is decided in three separate switch cases, and the head word of a meta event, a note or a sustain pedal event is stored twice. The rules for repeat endings, C clefs and notes sit inline in nested cases, with bare 8, 16, 32 and 64 standing for distances and velocities. The head word should be stored once in its final form, each of these rules should be readable alone, and those numbers should carry their meaning.

MoveEventToPoint does two jobs at once. It dispatches on the kind of event, and it also spells out what each kind takes from the point. The second job is written inside the cases themselves, so a repeat ending's length arithmetic sits two switches deep beside a clef's rounding. Nothing here computes a wrong value. The trouble is that anyone who wants to change one rule has to read through the dispatch and the rules of the other kinds to be sure what is affected.

The clearest symptom is the head word. Right after dirty() the function stores the moved position together with the old status. The 0x70 case then stores the word again with the staff line's voice as channel. The 0x90 case and the sustain branch of 0xB0 store it again with the channel from ChannelForStave. The first store is therefore only an intermediate value for those events, and it is the final value for everything else. That distinction is not stated anywhere, and a reader has to collect it from three places.

I want that decision in one function that answers the complete status byte. It takes the old status, the data word and the current staff state. For 0x70 it answers 0x70 with the low four bits of staffIndex. For 0x90, and for 0xB0 when the first data byte is 64, it keeps the high nibble and takes the channel from ChannelForStave. Every other status comes back unchanged, including control changes that are not the sustain pedal. The caller then stores the position and that byte together, once.

A note shows the difference. Take status 0x93 moved to position 0xF000, on a stave for which ChannelForStave answers 1. The present code stores 0x0000F093 first and 0x0000F091 afterwards. The new code stores 0x0000F091 directly. If the note's data word is 0x3C50 and the point's pitch is 64, the data word becomes 0x4050 both ways, because the mask 0x80FF keeps the selected bit and the velocity.

The data word now has to be read before the head word is stored, since the status depends on it for control changes. That swap is harmless. The cell's word and its data word are separate fields, and storing the word does not touch the data. I keep both steps after dirty(), where they are today, so the store still happens under the edit lock.

One order does matter. The repeat ending asks GetSignatureState for the bar length, and that call reads the signature list, which may well be the list the event itself lives in. At present the head word already holds its final value when the question is asked. The single store keeps that true, because it comes before the switch. A design that collected all new values first and stored them at the end would ask about a list that still has the event at its old position, so I decide against it.

The repeat ending rule becomes a function of its own that takes the event, the point and the sequence. Its arithmetic moves over unchanged. With a bar length of 0xF0000, the second cell's word becomes 0xFFF10000 combined with the low byte that was there. A point 50 sixteenths above the staff gives a stored height of 18, and one at 20 gives 0, since the height never goes below zero. The guard that the second cell exists stays at the call.

MakeNoteLengthCell is tempting for that length, because it also builds a negated length with a low byte. I leave the present expression alone. The helper clears the low byte of the length before negating it, while this code negates first and masks afterwards, so the two differ for a length that is no multiple of 256. Real bar lengths are probably always such multiples, but a restructuring that must not change results should not rest on that.

The C clef rule also gets its own function, next to MoveFloorDiv, which it depends on. The formula rounds to the nearest staff space, and that is easier to see once 16 is named as one staff space and 8 is written as half of it. A height of -24 gives 32 divided by 16, which is 2, and so clef 7. A height of 24 gives -1, and the clamp brings the result back to 5. Clefs outside 5 to 9 stay untouched, now through an early return.

For notes I prefer a function that answers the new data word over one that stores it. The case then reads as a single SetCellData, and both branches of the rule, ordinary note and rest placeholder, sit together. For a placeholder on a stave with pitches 40 to 80 and a height of -40, the pitch is 60. The velocity is 64 plus -40 / 16, which truncates to -2, so it is 62. The word is 0x3C3E when the event is not selected. The division must keep truncating toward zero here and must not become a MoveFloorDiv call, which would give 61.

Once the channel is handled elsewhere, the sustain case has only the height left to store. It currently passes the height through MoveClamp16, but ScorePoint declares yOffset as int16_t, so the clamp to -32768 .. 32767 can never change it. That case is also the helper's only use, so both go. The case keeps its two conditions, the data byte 64 and the presence of the second cell.

I considered turning the whole meta event switch into a function as well. That would move many lines that are already short and clear, such as the call to MoveTwoPointOffsets for slurs and hairpins, and it would hide the real simplification in relocated text. The switch is a readable list of kinds once the two long rules are out of it. The second-cell flag and the cell view it declares stay where they are, because the repeat ending and the clef calls use them.

The function's signature and its answer do not change. The text tool tests the result against 0, and the part box insertion returns early when it is 0, so the answer is the part callers depend on directly. It still starts as kinds & 1, and the default case still sets it to 0 for statuses of 0x80 and above that have no case of their own. Those events keep taking the position only, because the status function hands their status back unchanged.

The tests should pin down results rather than structure. The most useful cases are a control change other than 64, which must keep its channel, and a sustain event without a second cell, which must still take the stave's channel. I would also pin a meta event on a staff line whose staffIndex exceeds 15, where only the low four bits may reach the status. Heights on both sides of a clef boundary and a placeholder below the top line cover the two different roundings. All of these should hold equally before and after the restructuring.

@@ -29,6 +29,12 @@
 constexpr uint8_t kMoveTextPlacement = 0x80;
 constexpr uint8_t kMoveLyricPlacement = 0x81;
 constexpr int kMoveSustain = 64;
+// One staff space in the unit of a point's offsets.
+constexpr int kMoveStaffSpace = 16;
+// How far a repeat ending's stored height lies below the point's.
+constexpr int kMoveRepeatEndingDrop = 2 * kMoveStaffSpace;
+// The velocity of a rest placeholder moved to the staff's top line.
+constexpr int kMoveTopLineVelocity = 64;
 constexpr int kMoveFirstCClef = 5;
 constexpr int kMoveLastCClef = 9;
 // A slur's or hairpin's point offsets stay inside -this .. this sixteenths
@@ -38,15 +44,40 @@
 // The event's second cell.
 constexpr uint32_t kMoveSecondCell = kEventCellSize;
 
+// The status byte an event takes on the current staff: notes and the
+// sustain pedal get a channel the stave shows, meta events the staff line's
+// voice as their channel; every other event keeps its status.
+uint8_t MoveStatusOnStaff(uint8_t status, uint16_t data, const CurrentStaffState& st) {
+  const int kindBits = status & 0xF0;
+  switch (kindBits) {
+    case 0x70:
+      return static_cast<uint8_t>(kindBits | (st.staffIndex & 0x0F));
+    case 0xB0:
+      if (Data1OfWord(data) != kMoveSustain) return status;
+      return static_cast<uint8_t>(kindBits | (ChannelForStave(status & 0x0F) & 0x0F));
+    case 0x90:
+      return static_cast<uint8_t>(kindBits | (ChannelForStave(status & 0x0F) & 0x0F));
+    default:
+      return status;
+  }
+}
+
 // Whether the event's cell `n` (from 0) is there and continues it.
 bool MoveHasCell(host::Addr32 event, int n) {
   const uint32_t at = event + kEventCellSize * static_cast<uint32_t>(n);
   return host::InSpace(at, kEventCellSize) && IsContinuationWord(CellWord(at));
 }
 
-int16_t MoveClamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
-
 int MoveFloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Gives a C clef the row nearest to the height: one clef number per staff
+// space, counted downwards from the top line.  Other clefs stay.
+void MoveCClef(const ScoreSymbolCellsRef& cells, int yOffset) {
+  const int clef = cells.SecondDataByte();
+  if (clef < kMoveFirstCClef || clef > kMoveLastCClef) return;
+  const int row = kMoveFirstCClef + MoveFloorDiv(kMoveStaffSpace / 2 - yOffset, kMoveStaffSpace);
+  cells.SetSecondDataByte(static_cast<uint8_t>(std::clamp(row, kMoveFirstCClef, kMoveLastCClef)));
+}
 
 // The amount `want` limited so that a point offset `v` stays inside the
 // offsets' limits (or, already outside them, goes no further out).
@@ -87,6 +118,31 @@
   }
 }
 
+// Gives a repeat ending its height above the staff from the point and the
+// length of one bar at its new position (kept negated in the second cell,
+// which the caller makes sure is there).  The event's head word already
+// holds the new position: the signature list read here may be its own.
+void MoveRepeatEnding(host::Addr32 event, const ScorePoint& p, int32_t sequence) {
+  SignatureState sig;
+  GetSignatureState(p.snapped, sequence, sig);
+  const int32_t bar = std::max(sig.barLength, kMinNoteLength);
+  const int height = std::max(0, p.yOffset - kMoveRepeatEndingDrop);
+  ScoreSymbolCellsRef(event).SetYOffset(static_cast<int16_t>(height));
+  const uint32_t cell = CellWord(event + kMoveSecondCell);
+  SetCellWord(event + kMoveSecondCell, 0x80000000u | (static_cast<uint32_t>(-bar) & 0x7FFFFF00u) | (cell & 0xFFu));
+}
+
+// The data word of a note moved to the point: the point's pitch, the
+// velocity kept.  A rest placeholder takes the middle of the stave's
+// pitches, and the height as its velocity.
+uint16_t MoveNoteData(host::Addr32 event, uint16_t data, const ScorePoint& p, const CurrentStaffState& st) {
+  const bool placeholder = MoveHasCell(event, 1) && CellStatus(event + kMoveSecondCell) == kSkippedNoteMark;
+  if (!placeholder) return static_cast<uint16_t>((data & 0x80FF) | (static_cast<int>(p.pitch) << 8));
+  const int pitch = (st.pitchLow + st.pitchHigh) / 2;
+  const int velocity = std::clamp(kMoveTopLineVelocity + p.yOffset / kMoveStaffSpace, 1, 127);
+  return static_cast<uint16_t>((data & 0x8000) | (pitch << 8) | velocity);
+}
+
 }  // namespace
 
 int MoveEventToPoint(EditorWindowPtr window, int x, int y, host::Addr32 event, int staffHint, int32_t grid, int flags,
@@ -101,13 +157,11 @@
   const int32_t moved = PositionOfWord(static_cast<uint32_t>(p.snapped));
   int result = kinds & 1;
   dirty();
-  SetCellWord(event, static_cast<uint32_t>(moved) | status);
   const uint16_t data = CellData(event);
+  SetCellWord(event, static_cast<uint32_t>(moved) | MoveStatusOnStaff(status, data, st));
   switch (status & 0xF0) {
     case 0x70: {
-      // The staff line's voice is the meta event's channel.
-      SetCellWord(event, static_cast<uint32_t>(moved) | 0x70u | (static_cast<uint32_t>(st.staffIndex) & 0x0F));
-      const int kind = (data >> 8) & 0x7F;
+      const int kind = Data1OfWord(data);
       const bool second = MoveHasCell(event, 1);
       const ScoreSymbolCellsRef cells(event);
       switch (kind) {
@@ -137,51 +191,22 @@
           MoveTwoPointOffsets(event, kind == kMoveSlur, p.xOffset, p.yOffset);
           break;
         case kMoveRepeatEnding:
-          // Its height above the staff from the point, its length one bar
-          // (kept negated in the continuation cell).
-          if (second) {
-            SignatureState sig;
-            GetSignatureState(p.snapped, st.sequence, sig);
-            const int32_t bar = std::max(sig.barLength, 256);
-            cells.SetYOffset(static_cast<int16_t>(std::max(0, p.yOffset - 32)));
-            const uint32_t cell = CellWord(event + kMoveSecondCell);
-            SetCellWord(event + kMoveSecondCell, 0x80000000u | (static_cast<uint32_t>(-bar) & 0x7FFFFF00u) | (cell & 0xFFu));
-          }
-          break;
-        case kMoveClefChange: {
-          const int clef = cells.SecondDataByte();
-          if (clef >= kMoveFirstCClef && clef <= kMoveLastCClef) {
-            const int row = std::clamp(kMoveFirstCClef + MoveFloorDiv(8 - p.yOffset, 16), kMoveFirstCClef, kMoveLastCClef);
-            cells.SetSecondDataByte(static_cast<uint8_t>(row));
-          }
-          break;
-        }
+          if (second) MoveRepeatEnding(event, p, st.sequence);
+          break;
+        case kMoveClefChange:
+          MoveCClef(cells, p.yOffset);
+          break;
         default:
           break;
       }
       break;
     }
-    case 0x90: {
-      const int channel = ChannelForStave(status & 0x0F);
-      SetCellWord(event, static_cast<uint32_t>(moved) | 0x90u | static_cast<uint32_t>(channel & 0x0F));
-      const bool placeholder = MoveHasCell(event, 1) && CellStatus(event + kMoveSecondCell) == kSkippedNoteMark;
-      if (placeholder) {
-        // A rest placeholder: the middle of the stave's pitches, the height
-        // as its velocity.
-        const int pitch = (st.pitchLow + st.pitchHigh) / 2;
-        const int velocity = std::clamp(64 + p.yOffset / 16, 1, 127);
-        SetCellData(event, static_cast<uint16_t>((data & 0x8000) | (pitch << 8) | velocity));
-      } else {
-        SetCellData(event, static_cast<uint16_t>((data & 0x80FF) | (static_cast<int>(p.pitch) << 8)));
-      }
-      break;
-    }
+    case 0x90:
+      SetCellData(event, MoveNoteData(event, data, p, st));
+      break;
     case 0xB0:
-      if (((data >> 8) & 0x7F) == kMoveSustain) {
-        const int channel = ChannelForStave(status & 0x0F);
-        SetCellWord(event, static_cast<uint32_t>(moved) | 0xB0u | static_cast<uint32_t>(channel & 0x0F));
-        if (MoveHasCell(event, 1)) ScoreSymbolCellsRef(event).SetYOffset(MoveClamp16(p.yOffset));
-      }
+      if (Data1OfWord(data) == kMoveSustain && MoveHasCell(event, 1))
+        ScoreSymbolCellsRef(event).SetYOffset(p.yOffset);
       break;
     default:
       if (status >= 0x80) result = 0;  // other channel events: the position only
